Several upload-layout checks in the ParamSheet tests cannot fail, or cover less than their comments claim. The check for a dropped write to channel 3 reads a column that does not exist, so it is always empty. Version and a non-empty firmware text always agree in the table, so nothing shows which one decides the layout. Only channel row 16 is checked where rows 14 to 16 are meant, and digital inputs 3 to 6 are not checked after widening or on larger sets. Make these checks able to catch a wrong layout, without loosening any existing expectation.

The weakest check is in the two-channel test. After the sheet is narrowed to two channels, the test writes "never" to channel 3 and expects `s.sprdP_CH.text(1, 5)` to be empty. The grid then has 4 columns, and `Grid` answers a read outside its bounds with an empty string. The expectation therefore holds whether the write is dropped, kept somewhere out of sight, or never attempted.

A dropped write can only be told from a hidden one once column 5 exists again. The test already widens the sheet back to 12 channels, so that is the place to look. Under the present lines only channel 12 is read after widening, and "never" was written to channel 3. If the text survived and resurfaced in column 5, the test would still pass. With the new lines, channels 3 to 12 are all read after widening, and a name of "never" in channel 3 fails against the expected empty string.

I also want a control for that check. If `setChannel` did nothing at all, both the write of "X" to channel 12 and the write of "never" to channel 3 would leave empty cells, and every expectation about them would be met. So the test now reads "X" back before narrowing. After narrowing it writes "kept" to channel 2, the last remaining channel, and reads it back. It reads channel 2 once more after the dropped writes, which shows that they did not land in the neighbouring column.

The dropped write goes through two doors, because `setChannel` has its own notion of a valid channel and `Grid::setText` has its own bounds. A write through the sheet alone leaves the grid's behaviour untested here, so I write to channel 3 both ways. I also state with `isValidCell` that the cell is outside the grid, which explains why the immediate read is empty. That old read stays, since it is still true, but its comment has to say that it proves little by itself.

The second weakness is in the case table. Wherever the firmware string is not empty, it spells the same number as the version: 1.16 with "1.16", 1.08 with "1.08", and so on. The comment above the table concludes that the row count follows the firmware text. The rule as I know it is narrower: the common grid has 69 rows when the version is at least 1.1 or the text is empty, and 68 otherwise. The content of a non-empty text plays no part.

Take 6 channels, version 1.08 and text "2.00". The rule gives 68 rows, because 1.08 is below 1.1 and the text is not empty. A layout that parsed the text instead would give 69, yet it would satisfy every present case, including the one with the empty string. The reverse pair, version 2.00 with text "1.08", must give 69 rows and otherwise the same expectations as the existing 2.00 case. Adding both pairs separates the two inputs, and the comment has to be corrected to match.

These two cases share their channel count and version with existing ones, so the present trace message would not tell them apart on failure. It prints only the channel count and the version. I therefore add the firmware text to it, in quotes so that the empty string remains recognisable.

The third weakness is in the loop body. The field is called `ch14Shown`, but the only row compared with it is 16. A layout that hid row 16 and left 14 or 15 showing would pass. Rows 14 to 16 are the `MATH_B_SELECT`, `MATH_B_CH` and `MATH_B_CONST` rows, and they probably always show or hide together, just as rows 12 and 13 do. The loop now holds all three to the same flag, which is what the field name already promises.

The loop can also pin down what the channel count controls. It checks the channel grid's columns and the rows of `sprdFormual_CH`, but not `sprdFormual_Mem`, which is sized by the same count. I add that, along with the edges of `channelColumnValid`: 0 is invalid, the last channel is valid and the one after it is not. Digital inputs 3 to 6, in common rows 53 to 68, are hidden only for two-channel sets. No case in the table has two channels, so each one can require those rows to be shown. Without this, a layout that hid them for any count would go unnoticed.

The opposite side of that rule belongs in the two-channel test. The upload layout hides rows 53 to 68 for two channels and never shows them again, so they stay hidden after widening to 12. That is easy to mistake for an oversight and to change by accident, so the test should state it. The description at the top of the file mentions what comes back after widening, and it needs the same fact added.

The colour check after the table has a smaller flaw. It compares row 14 with row 1 after the layout, while its comment says that row 14 gives up its own design colour. Two cells that had both lost their colour would be equal too. I read row 14 before the layout and expect 0xFFCAFF, then expect 0xDDDDFF after it. The comparison with row 1 stays.

I considered moving the new expectations into separate tests, but each one completes a check that already stands here and needs the same sheet in the same state. Folding the channel 12 checks into a loop over channels 3 to 12 keeps what they assert: an empty name, the header "CH.12" and the colour 0xDFDFFF are still required for channel 12. The header text is built with a two-digit number, so channel 3 must read "CH.03". None of this touches the program itself, only how much of its layout the tests can vouch for.

@@ -6,7 +6,8 @@
  * counts, versions and firmware strings through applyUploadLayout and checks which rows show,
  * which labels swap and how many rows and columns remain. The third shows that a 2-channel layout
  * hides digital inputs 3 to 6, drops writes to vanished channel columns, and that widening again
- * brings the columns back empty, with design header and colour.
+ * brings the columns back empty, with design header and colour, but leaves those digital inputs
+ * hidden.
  */
 #include "monitor/parameters/codec/ParamSheet.h"
 
@@ -83,9 +84,10 @@
         bool row14Shown; const char* row14Label; bool row17Shown;
         bool ch12Shown; bool ch14Shown; const char* ch12Label; int commonRows;
     };
-    // Row 14 reads DISPLAY GROUP only for 12 channels. Firmware 1.08 and 1.05 hide row 17 and drop
-    // the common grid to 68 rows, yet an empty firmware string with version 1.05 keeps 69, so the
-    // row count follows the firmware text, not only the version number.
+    // Row 14 reads DISPLAY GROUP only for 12 channels. Versions 1.08 and 1.05 hide row 17 and drop
+    // the common grid to 68 rows, yet an empty firmware string with version 1.05 keeps 69. In the
+    // last two cases version and firmware text disagree: the layout follows the version, and of
+    // the text it only matters whether it is empty.
     const Case cases[] = {
         {12, 1.16, "1.16", true, "DISPLAY GROUP", true, true, false, "RJC TYPE (Only T/C)", 69},
         {6, 2.00, "2.00", false, "REC. WITH BUFFER", true, true, false, "RJC TYPE (Only T/C)", 69},
@@ -94,9 +96,11 @@
         {6, 1.08, "1.08", true, "REC. WITH BUFFER", false, true, true, "MATH. TYPE", 68},
         {6, 1.05, "1.05", true, "REC. WITH BUFFER", false, true, true, "MATH. TYPE", 68},
         {6, 1.05, "", true, "REC. WITH BUFFER", false, true, true, "MATH. TYPE", 69},
+        {6, 1.08, "2.00", true, "REC. WITH BUFFER", false, true, true, "MATH. TYPE", 68},
+        {6, 2.00, "1.08", false, "REC. WITH BUFFER", true, true, false, "RJC TYPE (Only T/C)", 69},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " ch v" << c.v);
+        SCOPED_TRACE(testing::Message() << c.n << " ch v" << c.v << " fw '" << c.fw << "'");
         ParamSheet s;
         applyUploadLayout(s, c.n, c.v, QString::fromLatin1(c.fw));
         EXPECT_EQ(s.gParamChCount, c.n);
@@ -107,16 +111,27 @@
         // Channel rows 12 and 13 show or hide together, so both are held to the same expectation.
         EXPECT_EQ(!s.sprdP_CH.isRowHidden(12), c.ch12Shown);
         EXPECT_EQ(!s.sprdP_CH.isRowHidden(13), c.ch12Shown);
-        EXPECT_EQ(!s.sprdP_CH.isRowHidden(16), c.ch14Shown);
+        // So do channel rows 14 to 16.
+        for (int r = ChannelRow::MATH_B_SELECT; r <= ChannelRow::MATH_B_CONST; ++r)
+            EXPECT_EQ(!s.sprdP_CH.isRowHidden(r), c.ch14Shown) << r;
         EXPECT_EQ(s.sprdP_CH.text(12, 1), c.ch12Label);
         EXPECT_EQ(s.sprdP.rowCount(), c.commonRows);
         EXPECT_EQ(s.sprdP_CH.columnCount(), c.n + 2);
         EXPECT_EQ(s.sprdFormual_CH.rowCount(), c.n);
+        EXPECT_EQ(s.sprdFormual_Mem.rowCount(), c.n);
+        EXPECT_FALSE(s.channelColumnValid(0));
+        EXPECT_TRUE(s.channelColumnValid(c.n));
+        EXPECT_FALSE(s.channelColumnValid(c.n + 1));
+        // Only a 2-channel set hides digital inputs 3 to 6, and no case here has two channels.
+        for (int r = 53; r <= 68; ++r)
+            EXPECT_FALSE(s.sprdP.isRowHidden(r)) << r;
     }
     // After a 12-channel 1.16 layout, row 14 takes on row 1's background rather than keeping its
     // own design colour.
     ParamSheet s;
+    EXPECT_EQ(s.sprdP.backColor(14, 3), 0xFFCAFFu);
     applyUploadLayout(s, 12, 1.16, QStringLiteral("1.16"));
+    EXPECT_EQ(s.sprdP.backColor(14, 3), 0xDDDDFFu);
     EXPECT_EQ(s.sprdP.backColor(14, 3), s.sprdP.backColor(1, 3));
 }
 
@@ -126,20 +141,36 @@
     // A name is written into channel 12 before narrowing, to see whether it survives the column's
     // removal and return.
     s.setChannel(ChannelRow::CH_NAME, 12, QStringLiteral("X"));
+    EXPECT_EQ(s.channel(ChannelRow::CH_NAME, 12), "X");
     applyUploadLayout(s, 2, 2.0, QStringLiteral("2.00"));
     EXPECT_EQ(s.sprdP_CH.columnCount(), 4);
     EXPECT_FALSE(s.sprdP.isRowHidden(52));
     for (int r = 53; r <= 68; ++r)
         EXPECT_TRUE(s.sprdP.isRowHidden(r)) << r;
-    // Channel 3 no longer exists with two channels, so the write is dropped and column 5, where
-    // channel 3 would sit, stays empty.
+    // Channel 2 is the last one left: a write to it lands, as a control for the dropped writes.
+    EXPECT_TRUE(s.channelColumnValid(2));
+    s.setChannel(ChannelRow::CH_NAME, 2, QStringLiteral("kept"));
+    EXPECT_EQ(s.channel(ChannelRow::CH_NAME, 2), "kept");
+    // Channel 3 no longer exists with two channels, so writes to it are dropped, through the sheet
+    // and through the grid alike. Column 5, where channel 3 would sit, is outside the grid and
+    // reads "" in any case; that nothing was kept shows only after widening, below.
     EXPECT_FALSE(s.channelColumnValid(3));
+    EXPECT_FALSE(s.sprdP_CH.isValidCell(ChannelRow::CH_NAME, channelColumn(3)));
     s.setChannel(ChannelRow::CH_NAME, 3, QStringLiteral("never"));
+    s.sprdP_CH.setText(ChannelRow::CH_NAME, channelColumn(3), QStringLiteral("never"));
     EXPECT_EQ(s.sprdP_CH.text(1, 5), "");
-    // Widening back to 12 recreates column 12 fresh: the earlier "X" is gone, while header text
-    // and design colour return.
+    EXPECT_EQ(s.channel(ChannelRow::CH_NAME, 2), "kept");
+    // Widening back to 12 recreates columns 3 to 12 fresh: neither the earlier "X" nor the dropped
+    // "never" turns up, while header texts and design colour return.
     applyUploadLayout(s, 12, 2.0, QStringLiteral("2.00"));
-    EXPECT_EQ(s.channel(ChannelRow::CH_NAME, 12), "");
-    EXPECT_EQ(s.sprdP_CH.text(0, channelColumn(12)), "CH.12");
-    EXPECT_EQ(s.sprdP_CH.backColor(3, channelColumn(12)), 0xDFDFFFu);
+    for (int k = 3; k <= 12; ++k) {
+        SCOPED_TRACE(testing::Message() << "channel " << k);
+        EXPECT_EQ(s.channel(ChannelRow::CH_NAME, k), "");
+        EXPECT_EQ(s.sprdP_CH.text(0, channelColumn(k)),
+                  QStringLiteral("CH.%1").arg(k, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(s.sprdP_CH.backColor(3, channelColumn(k)), 0xDFDFFFu);
+    }
+    // The upload layout never shows digital inputs 3 to 6 again once it has hidden them.
+    for (int r = 53; r <= 68; ++r)
+        EXPECT_TRUE(s.sprdP.isRowHidden(r)) << r;
 }
